The reply printout can claim that memory is mapped when it is not. A failed error-log or card-image reply, or one with a count or size of 0, is shown as "bytes mapped" whenever its address bytes are not zero. Such fields should read "none", because the driver only provides that memory for a result of 0 and a count above 0. Successful replies with data must print as before.

The `FieldKind::mapped` case in `printReply` decides between "none" and "bytes mapped" from the 8-byte address alone. It looks up the counting field by name, but uses that count only to compute the printed size. The reply's `result` plays no part in the decision. The structure definitions promise less than this code assumes: the error-log entries are at `logAddress` only when the result is 0 and the count is above 0, and the same condition holds for each card image and its size. Outside those conditions a nonzero address says nothing about mapped memory.

Take an error-log reply with `result` -1, `logCount` 3 and a nonzero `logAddress`. The present code prints "60 bytes mapped", since an entry takes 20 bytes, although the request failed. A card-image reply with `result` 0, `backImageSize` 0 and a nonzero `backImageAddress` prints "0 bytes mapped", which is just as misleading for an empty side. Whether the driver clears the address in these replies still has to be checked. The structures are described as the first bytes of the reply telegram, though, so I don't want the printout to rest on that. The tool exists to show what the driver answered, and a false claim of mapped memory would probably send someone looking in the wrong place.

I will require all three conditions: a result of 0, a count above 0 and a nonzero address. With that, both examples print "none". A successful log reply with `logCount` 3 and a nonzero address still prints "60 bytes mapped", and an address of 0 still prints "none". The `result` line and the counting field's line keep their own values, so a reader can still see why a mapped field says "none".

The case now needs two fields by name, `result` and the counting field, so I will move the existing lookup loop into a small helper, `numberNamed`, instead of writing it twice. It reads 4 bytes through `unsignedAt`, which suits a signed result too: -1 is read as 4294967295, and only equality with 0 matters here. I considered reading the result at a fixed offset, but the table already finds fields by name and a bare number would be harder to follow. The helper gives 0 when no field has the name, as the loop does now. A missing counting field therefore prints "none", while a missing `result` would count as success, so a structure with a mapped field has to list its result under that name.

A test should cover a failed reply with a nonzero count and address, a successful reply with a count of 0 and a nonzero address, and a successful reply with data. For the card image it is worth giving the front side data and leaving the back side empty in the same reply, so that each address is judged by its own size. The address is still only compared with zero, so such tests can use any made-up nonzero value.

@@ -143,6 +143,16 @@
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Reads the 4-byte field that the list holds under this name. Without such a field it gives 0, so
+// a structure with a mapped field has to list its result as "result".
+uint64_t numberNamed(const std::vector<Field> &fields, const std::vector<uint8_t> &bytes,
+                     const char *name) {
+    for (const Field &field : fields) {
+        if (std::strcmp(field.name, name) == 0) return unsignedAt(bytes, field.offset, 4);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -215,17 +225,15 @@
                 break;
             }
             case FieldKind::mapped: {
-                uint64_t count = 0;
-                // Finds the counting field by name and reads it as 4 bytes, so it has to be a u32
-                // field. If no name matched, the count would stay 0.
-                for (const Field &sizeField : fields) {
-                    if (std::strcmp(sizeField.name, field.sizeField) == 0) {
-                        count = unsignedAt(reply, sizeField.offset, 4);
-                    }
-                }
-                // The 8-byte address is only compared with zero and never followed, so printing
-                // doesn't touch the mapped memory.
-                if (unsignedAt(reply, field.offset, 8) == 0) {
+                // The counting field is read as 4 bytes, so it has to be a u32 field.
+                const uint64_t count = numberNamed(fields, reply, field.sizeField);
+                // Memory is mapped only for a result of 0 and a count above 0; in any other reply
+                // the address means nothing, whatever its bytes are. The 8-byte address is only
+                // compared with zero and never followed, so printing doesn't touch the mapped
+                // memory.
+                const bool mapped = numberNamed(fields, reply, "result") == 0 && count > 0 &&
+                                    unsignedAt(reply, field.offset, 8) != 0;
+                if (!mapped) {
                     out << "none";
                 } else {
                     out << count * field.width << " bytes mapped";
